The drawing tests check less than their names and the drawing headers promise. Only a highlight on layer 2 is tried, and layer 1 is never looked at. The labels are counted but not read. The invalidation rectangles are tested without a vertical offset, and the phreatic line's rectangle is not tested. `PlainColumnGreyedAndEmpty` draws no plain column, and the lined cell is checked by its primitive count alone. Please make the tests verify these results by value, so that a wrong colour, level, name or position is caught. Keep every existing check, and leave the drawing code as it is.

The weakness is in what the tests read back. `TKGraphSurface` records every primitive with its state and points, so a test can ask for exact colours and levels. Several of these tests stop at a count or at one sample, and a drawing that is wrong elsewhere would still satisfy them.

The highlight test is the clearest example. It draws once with `highlightedLayer` 2 and compares the fills of rectangles 0, 2 and 3, so the fill of rectangle 1 is never compared. It also never highlights layer 0, which is the value most likely to go wrong: an implementation that tested for a positive index would treat layer 0 as no highlight at all. The header says that only -1 draws every layer in full colour.

I therefore loop over the highlighted layer from -1 to 3 and compare all four fills on every pass. With no soil list every material is white, and the faded colour is `BlendColors(0xFFFFFF, 0xC0C0C0, 1, 6)`. Each channel is (255 + 6 x 192) div 7, which is 201, so the faded fill is 0xC9C9C9. For highlight 0 the expected fills are white followed by three times 0xC9C9C9, and for -1 they are four times white. The present test exercises neither of these inputs with a fill comparison.

In the same loop I check the levels of each rectangle. Today only corner 0 of the last rectangle is read, and it must lie at -8. The fixture places layer i between -2i and -2(i + 1), so layer 1 must span -2 to -4. If a boundary between two layers were drawn at the wrong level, the present check would not notice it.

A rectangle is recorded as two corners, and nothing I know about the format says which corner comes first. I compare the lower and the higher of the two Y values instead of relying on an order, with a tolerance of 1e-9. The existing exact check on corner 0 of the last rectangle stays beside the new one, because dropping it would loosen the test.

Collecting the rectangles by kind is written out by hand today, and the labels have their own counting loop. The new cases need the same selection for the plain column as well. One small helper that returns the primitives of a given kind in drawing order serves all of these places, and a second helper compares the levels of a rectangle. They use `std::vector`, `std::min` and `std::max`, so I include `<vector>` and `<algorithm>` directly.

Once the highlight is in a loop, the phreatic line no longer belongs in the same test. I give it a test of its own together with the labels, starting from a fresh profile. A failure then names the behaviour that broke. The sequence with the line first switched off and then switched on is kept.

For the water line I add the second point. The present check reads point 0 at level -1, so a line that slopes away from there would pass. A phreatic level is horizontal, so point 1 must have the same level. I assert that at least two points exist before reading the second one, because `Point` indexes the recorded array without a bounds check.

The labels are currently only counted to 4. Four copies of one name, or the names in the wrong order, would also give 4. The header says that the material names are drawn, so I compare each text with `GetMaterialName(i)`, which for this fixture runs from "Soil 0" to "Soil 3". I also expect no text primitives in the highlight loop, where `showLabels` is false.

For the invalidation rectangles the scale is 10 pixels per metre. Layer 1 is checked today, and index 4 is known to reach the canvas bottom at 100. The neighbouring index 3 is the one that must end at the bottom level, so I pin it to top 59 and bottom 80. Together the two cases fix the boundary between a real layer and the index one past it.

The offsets are only half covered, because the test sets `OffsetLeft` and not `OffsetTop`. The header says that the surface's origin offsets are added to these rectangles. With `OffsetTop` at 7, layer 1 must move from top 19 and bottom 40 to top 26 and bottom 47 while its left edge stays where it is, and the top of the band from -3 to -1 must move from 9 to 16. I set the offset at the end of the test, so the earlier numbers are unaffected.

`ProfilePhreaticLineRect` is declared beside the other two rectangle functions, and I add a case for it. The header does not say how far the rectangle extends around the line, so I do not invent a margin. What it must do to be useful for invalidation is be non-empty and contain the pixel row of the line. For level -4 that is row 40, and the checks require exactly that.

In the column test the layers are built and then greyed immediately, although the name also promises a plain column. I draw the set once before `Grayed` is set and expect three filled rectangles, each in the colour of `GetLayerColor` and with the levels of its layer. The materials change from 1 to 3 into 3 to 5, because the fallback palette gives grey for 1 and 2, and the header says that grey layers are hatched. The outline could be recorded as a hollow rectangle, so I leave hollow ones out of the count. The greyed drawing that follows uses the same set, and its expectations do not depend on the materials, since a greyed set consists of grey boundary lines only.

The lined cell is checked as 1 + 4 primitives. The header states more than that: first the rectangle, then lines every 0.1 from the bottom. For bottom -1 and height 0.35 the rectangle spans -1 to -0.65, and the lines lie at -1, -0.9, -0.8 and -0.7. I compare both ends of each line within 1e-9, because repeated steps of 0.1 are not exact in binary. The size check becomes an `ASSERT_EQ`, since the code after it indexes the list. The height 0.35 also joins the table of line counts with the value 4, so that the count function and the drawing are held to the same number.

@@ -4,7 +4,9 @@
  * four-layer fixture; the column tests build their own sets. Drawing settings are read after some
  * calls too, since a drawing must leave the surface's line style and width as it found them.
  */
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "MKGeometry1D.h"
 #include "MKGraphSurface.h"
@@ -28,22 +30,50 @@
     return p;
 }
 
+// The recorded primitives of one kind, in drawing order.
+std::vector<const TKPrimitive*> OfKind(const TKGraphSurface& g, TKPrimitiveKind kind)
+{
+    std::vector<const TKPrimitive*> found;
+    for (const TKPrimitive& prim : g.Primitives())
+        if (prim.Kind == kind)
+            found.push_back(&prim);
+    return found;
+}
+
+// Checks the levels a rectangle spans, whichever of its two corners was recorded first.
+void ExpectLevels(const TKGraphSurface& g, const TKPrimitive& rect, double bottom, double top)
+{
+    const double y0 = g.Point(rect, 0).Y;
+    const double y1 = g.Point(rect, 1).Y;
+    EXPECT_NEAR(std::min(y0, y1), bottom, 1e-9);
+    EXPECT_NEAR(std::max(y0, y1), top, 1e-9);
+}
+
 TEST(ProfileDrawing, HighlightFadesTheOtherLayers)
 {
+    const TKGeometry1D p = FourLayers();
+    const TColor faded = BlendColors(0xFFFFFF, 0xC0C0C0, 1, 6);
+    // Only -1 means no highlight; layer 0 is highlighted like any other.
+    for (int highlighted = -1; highlighted < 4; ++highlighted) {
+        SCOPED_TRACE("highlighted layer " + std::to_string(highlighted));
+        TKGraphSurface g;
+        g.ColorRulerBackground = 0xC0C0C0;
+        DrawProfile(g, p, false, highlighted);
+        const std::vector<const TKPrimitive*> rects = OfKind(g, TKPrimitiveKind::Rectangle);
+        ASSERT_EQ(rects.size(), 4u);
+        for (int i = 0; i < 4; ++i) {
+            const bool full = highlighted == -1 || highlighted == i;
+            EXPECT_EQ(rects[i]->State.Fill, full ? clWhite : faded) << "layer " << i;
+            ExpectLevels(g, *rects[i], -2.0 * (i + 1), -2.0 * i);
+        }
+        EXPECT_EQ(g.Point(*rects[3], 0).Y, -8);  // the last layer reaches the bottom level
+        EXPECT_TRUE(OfKind(g, TKPrimitiveKind::Text).empty());
+    }
+}
+
+TEST(ProfileDrawing, PhreaticLineAndLabels)
+{
     TKGeometry1D p = FourLayers();
-    TKGraphSurface g;
-    g.ColorRulerBackground = 0xC0C0C0;
-    DrawProfile(g, p, false, 2);
-    std::vector<const TKPrimitive*> rects;
-    for (const TKPrimitive& prim : g.Primitives())
-        if (prim.Kind == TKPrimitiveKind::Rectangle)
-            rects.push_back(&prim);
-    ASSERT_EQ(rects.size(), 4u);
-    const TColor faded = BlendColors(0xFFFFFF, 0xC0C0C0, 1, 6);
-    EXPECT_EQ(rects[0]->State.Fill, faded);
-    EXPECT_EQ(rects[2]->State.Fill, 0xFFFFFFu);
-    EXPECT_EQ(rects[3]->State.Fill, faded);
-    EXPECT_EQ(g.Point(*rects[3], 0).Y, -8);  // the last layer reaches the bottom level
     // No phreatic line while it is switched off, even with a level.
     p.PhreaticLevel = -1;
     TKGraphSurface off;
@@ -59,12 +89,14 @@
     const TKPrimitive& water = on.Primitives().back();
     EXPECT_EQ(water.State.Pen, 0xFF0000u);
     EXPECT_EQ(water.State.LineStyle, lsDash);
+    ASSERT_GE(water.Count, 2u);
     EXPECT_EQ(on.Point(water, 0).Y, -1);
+    EXPECT_EQ(on.Point(water, 1).Y, -1);
     EXPECT_EQ(on.LineStyle, lsSolid);  // restored
-    int labels = 0;
-    for (const TKPrimitive& prim : on.Primitives())
-        labels += prim.Kind == TKPrimitiveKind::Text;
-    EXPECT_EQ(labels, 4);
+    const std::vector<const TKPrimitive*> labels = OfKind(on, TKPrimitiveKind::Text);
+    ASSERT_EQ(labels.size(), 4u);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(labels[i]->Text, p.GetMaterialName(i));
 }
 
 TEST(ProfileDrawing, InvalidationRectangles)
@@ -81,6 +113,10 @@
     EXPECT_EQ(r.Right, 20 + 60 + 1);
     EXPECT_EQ(r.Top, 20 - 1);
     EXPECT_EQ(r.Bottom, 40);
+    // The last layer ends at the profile's bottom level.
+    const TKPixelRect last = ProfileLayerRect(g, p, 3);
+    EXPECT_EQ(last.Top, 60 - 1);
+    EXPECT_EQ(last.Bottom, 80);
     EXPECT_TRUE(ProfileLayerRect(g, p, -1).Empty());
     // Index 4, one past the last layer, reaches the canvas bottom at 100 and not the profile's
     // bottom level, which lies at pixel 80.
@@ -90,6 +126,20 @@
     // the bottom.
     EXPECT_EQ(band.Top, 9);
     EXPECT_EQ(band.Bottom, 31);
+    // The rectangle of the phreatic line holds the pixel row of its level, -4 at pixel 40.
+    p.HasPhreaticLevel = true;
+    p.PhreaticLevel = -4;
+    const TKPixelRect water = ProfilePhreaticLineRect(g, p);
+    EXPECT_FALSE(water.Empty());
+    EXPECT_LE(water.Top, 40);
+    EXPECT_GE(water.Bottom, 40);
+    // The vertical offset moves the rectangles down and leaves their sides alone.
+    g.OffsetTop = 7;
+    const TKPixelRect moved = ProfileLayerRect(g, p, 1);
+    EXPECT_EQ(moved.Left, r.Left);
+    EXPECT_EQ(moved.Top, r.Top + 7);
+    EXPECT_EQ(moved.Bottom, r.Bottom + 7);
+    EXPECT_EQ(ProfileLevelBandRect(g, p, -3, -1).Top, band.Top + 7);
 }
 
 TEST(LayersDrawing, PlainColumnGreyedAndEmpty)
@@ -106,8 +156,20 @@
         // These layers count from 1, unlike those of the profile.
         l.SetTopLevel(i, -double(i - 1));
         l.SetBottomLevel(i, -double(i));
-        l.SetMaterialIndex(i, i);
-    }
+        // Materials 3 to 5 have a colour of their own; grey layers would be hatched.
+        l.SetMaterialIndex(i, i + 2);
+    }
+    TKGraphSurface plain;
+    DrawLayerColumn(plain, l);
+    std::vector<const TKPrimitive*> filled = OfKind(plain, TKPrimitiveKind::Rectangle);
+    // A hollow rectangle could only be the outline.
+    std::erase_if(filled, [](const TKPrimitive* rect) { return rect->State.FillStyle == fsHollow; });
+    ASSERT_EQ(filled.size(), 3u);
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(filled[i - 1]->State.Fill, l.GetLayerColor(i)) << "layer " << i;
+        ExpectLevels(plain, *filled[i - 1], -double(i), -double(i - 1));
+    }
+
     l.OutlineWidth = 0;
     l.Grayed = true;
     TKGraphSurface grey;
@@ -130,14 +192,23 @@
     struct Case {
         double H;
         int Lines;
-    } cases[] = {{0.05, 1}, {0.1, 2}, {0.25, 3}, {1.0, 11}, {0, 1}};
+    } cases[] = {{0.05, 1}, {0.1, 2}, {0.25, 3}, {0.35, 4}, {1.0, 11}, {0, 1}};
     // The counts fit one line per 0.1 of height plus one: 0.25 gives 2 + 1 and a height of 0 still
     // gives 1.
     for (const Case& c : cases)
         EXPECT_EQ(LinedCellLineCount(c.H), c.Lines) << c.H;
     TKGraphSurface g;
     DrawLinedCell(g, 0, -1, 2, 0.35);
-    EXPECT_EQ(g.Primitives().size(), 1u + 4u);
+    ASSERT_EQ(g.Primitives().size(), 1u + 4u);
+    // The rectangle comes first, then the lines every 0.1 upwards from the bottom at -1.
+    ASSERT_EQ(g.Primitives().front().Kind, TKPrimitiveKind::Rectangle);
+    ExpectLevels(g, g.Primitives().front(), -1, -0.65);
+    for (int i = 0; i < 4; ++i) {
+        const TKPrimitive& line = g.Primitives()[1 + i];
+        ASSERT_EQ(line.Count, 2u);
+        EXPECT_NEAR(g.Point(line, 0).Y, -1 + 0.1 * i, 1e-9);
+        EXPECT_NEAR(g.Point(line, 1).Y, -1 + 0.1 * i, 1e-9);
+    }
 }
 
 }  // namespace
